In a 64-bit process, P9080_ReadConfig can return 0 without ever asking the driver. The configuration record holds only a 32-bit buffer address, so whenever the result variable on the stack lies above 4 GB, the read is abandoned. Callers cannot tell that 0 from a real register value, and a card whose subsystem ID is compared with it is passed over. Configuration reads should reach the driver wherever the caller's stack lies, and return 0 for lack of a buffer only if no suitable memory can be found. Reads that work today must keep their results.

P9080_ReadConfig keeps its answer in a local variable, result, and hands the driver the address of that variable through request.bufferAddress. That field is 32 bits wide, so BufferAddress32 has to confirm that the address fits. When it does not fit, the function returns 0 before CallWinDriver is reached. The request is never sent, although the card and the driver may both be working properly.

Whether this happens depends only on where the thread's stack lies. In a 32-bit process every address fits, so the early return is never taken. In a 64-bit process a stack can lie far above 4 GB, and then every configuration read on that thread fails in the same way. The 0 looks like a register value, so nothing tells the caller that the read did not take place. I know that the code that opens a card compares the subsystem dword from this function with the expected one and moves on to the next candidate when they differ, so a false 0 makes it skip a card that is present.

The record's layout is shared with the driver, so widening bufferAddress is not an option. What I can choose is where the buffer lives. The driver only needs an address that fits in 32 bits, and a 64-bit process can still reserve memory below 4 GB if it asks for a specific address. VirtualAlloc does this: given a base address it either reserves memory there or fails, and it does not silently place the block elsewhere. I can therefore step through candidate addresses in units of 0x10000, the allocation granularity, until one is free. Starting at 0x10000000 and stopping before 0x80000000 keeps every candidate well inside the 32-bit range.

I considered a static variable as the buffer, but a 64-bit module can itself be loaded above 4 GB, and a shared buffer would also let two threads overwrite each other's answers. A low page kept for the life of the process has the same sharing problem unless it is locked. Giving each read its own buffer avoids both, and the extra allocation is paid only when the stack address does not fit. A small class in the anonymous namespace suits this, because its destructor releases the page on every way out of P9080_ReadConfig.

Take a read at offset 0 of a card whose first configuration dword is 0x905610B5, on a thread where the local variable would sit at 0x000000A1B2C3D4E0. Today BufferAddress32 refuses that address and the caller gets 0. With the fallback, and assuming 0x10000000 is free, the record carries 0x10000000, the driver writes four bytes there, and the caller gets 0x905610B5. A read at offset 2 on the same thread has a width of 2 and gives 0x9056 instead of 0. If the variable sits at 0x0019F8A0, the address fits at once, VirtualAlloc is not called, and the result is what it is today.

Two details have to survive the change. The buffer must start out as zero, so that bytes the driver leaves alone still read back as 0; the member is initialised to 0, and pages that VirtualAlloc has just committed are zero-filled. The final mask must still use request.byteCount as it stands after the call, so only the source of the value changes there, and it has to be read before the page is released. If no candidate address is free, the function still returns 0 without calling the driver.

The file now calls Win32 memory functions directly, so it should include windows.h itself rather than depend on getting it through another header. The signature of P9080_ReadConfig and the choice of width for each offset stay as they are, so callers need no change.

A test should run in a 64-bit build with its own transport installed, answer the configuration request by writing through bufferAddress, and expect the masked value back. Stack placement varies, so it should run the read on a thread whose stack is known to lie above 4 GB, or check the address of a local first; otherwise it may pass without exercising the fallback. Many reads in a row would also be worthwhile, to show that the low pages are released.

@@ -1,4 +1,6 @@
 // Configuration registers, transfers and byte registers of an open card.
+#include <windows.h>
+
 #include <cstring>
 
 #include "PlxCard.h"
@@ -34,6 +36,42 @@
   }
 }
 
+// A zeroed 4-byte result buffer whose address fits the 32-bit field of the configuration record:
+// a member of this object where its address fits, as it always does in a 32-bit process, otherwise
+// a page of its own at a low address, released with the object.
+class ConfigResult {
+ public:
+  ConfigResult() {
+    if (BufferAddress32(&local_, &address_)) return;
+    value_ = nullptr;
+    constexpr uintptr_t kFirstBase = 0x10000000;
+    constexpr uintptr_t kEndBase = 0x80000000;
+    constexpr uintptr_t kBaseStep = 0x10000;  // the allocation granularity
+    // VirtualAlloc fails at an occupied address rather than choosing another one.
+    for (uintptr_t base = kFirstBase; base < kEndBase && !page_; base += kBaseStep) {
+      page_ = VirtualAlloc(reinterpret_cast<void*>(base), sizeof(uint32_t),
+                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (page_ && BufferAddress32(page_, &address_)) value_ = static_cast<uint32_t*>(page_);
+  }
+  ~ConfigResult() {
+    if (page_) VirtualFree(page_, 0, MEM_RELEASE);
+  }
+  ConfigResult(const ConfigResult&) = delete;
+  ConfigResult& operator=(const ConfigResult&) = delete;
+
+  // False when no low address was free; Address and Value are meaningless then.
+  bool IsUsable() const { return value_ != nullptr; }
+  uint32_t Address() const { return address_; }
+  uint32_t Value() const { return *value_; }
+
+ private:
+  uint32_t local_ = 0;
+  uint32_t* value_ = &local_;
+  void* page_ = nullptr;
+  uint32_t address_ = 0;
+};
+
 // Null for a missing handle, a space out of range, an inactive space, or an item index outside the
 // card description's items.
 const ResourceItem* SpaceItem(const PlxCardHandle* handle, int space) {
@@ -55,12 +93,12 @@
     offset = 0;
     width = 2;
   }
-  // Zeroed so that bytes the driver does not write read back as 0.
-  uint32_t result = 0;
+  // Starts zeroed so that bytes the driver does not write read back as 0.
+  ConfigResult result;
+  if (!result.IsUsable()) return 0;
   PciConfigRequest request;
   std::memset(&request, 0, sizeof(request));
-  // The record has room for a 32-bit buffer address only.
-  if (!BufferAddress32(&result, &request.bufferAddress)) return 0;
+  request.bufferAddress = result.Address();
   request.location = handle->location;
   request.offset = offset;
   request.byteCount = width;
@@ -69,7 +107,7 @@
   CallWinDriver(kRequestConfigAccess, handle->device, &request, sizeof(request));
   // Masks by the byte count as it stands after the call, so a count the driver changed decides how
   // many bytes are kept.
-  return MaskToCount(result, request.byteCount);
+  return MaskToCount(result.Value(), request.byteCount);
 }
 
 bool P9080_IsAddrSpaceActive(const PlxCardHandle* handle, int space) {
